When the demo window test cannot find the replay's picture in the screen grab, it only says that the picture is not on the screen. A single wrong pixel and a blank window therefore read the same, and someone has to compare the images by hand. That failure should also say at which position the picture fits best and how many of the compared pixels differ there. It should leave an image with the differing pixels marked beside the test's other output. What passes and what fails must stay exactly as strict as today.

The test compares the window with the headless replay by looking for the replay's picture in the screen grab. find() lays the picture at successive offsets, leaves out the columns from skipFrom up to but not including skipTo, and compares the low 24 bits of every other pixel. The first offset where everything agrees is returned, and std::nullopt comes back when there is none. The assertion on that result then fails with one fixed sentence, "the replay's picture is not on the screen".

The cause of the poor message is that find() gives up on an offset at the first pixel that differs. That is right for a yes or no answer, but it discards how close each offset came. A one-pixel rendering change, a wrong scene and a window that never painted all end in the same std::nullopt. For a check that is meant to hold pixel for pixel, the size and place of the mismatch are the first things I want to know.

I could turn find() itself into a search that counts mismatches and returns the best offset together with its count. I prefer not to, because a passing run would then count many pixels at every offset before the right one, where today it usually leaves after a few. Instead I keep find() as the strict check and add a second function, closest(), that only explains a failure. Its call sits in the message streamed into ASSERT_TRUE, and GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra searching.

Both functions have to agree on what a differing pixel is and on how far to search, otherwise the explanation could contradict the check. I therefore move the masked comparison into samePixel() and the limit of 120 offsets each way into kReach, and use both in the two searches. The sprite's columns, 80 and 120, are now needed by two calls as well, so they become local constants in the test. None of this changes what find() accepts.

closest() counts the differing pixels at each offset and remembers the smallest count. It stops counting at an offset as soon as the count reaches the best one so far, since that offset can no longer win. The worst case is a screen where every offset is equally bad. On the default 400x600 screen of driveWindow there are 120 by 120 offsets and 18400 compared pixels at each, which is a noticeable amount of work, but acceptable on a path that has already failed.

Suppose the window shows the 200 by 115 picture at offset (40, 30), and one pixel outside the sprite's columns has another colour. Under the present lines find() rejects (40, 30) along with every other offset, and the message is only the fixed sentence. Under the new lines the same assertion still fails, but the sentence goes on with "closest at (40, 30): 1 of 18400 pixels differ", provided no earlier offset happens to differ in just one pixel too. The total is 160 compared columns times 115 rows. Now suppose the screen is entirely black and the picture has no black pixel. Every offset ties at 18400, the first one is kept because only a smaller count replaces it, and the message reports (0, 0) with 18400 of 18400. The two failures can now be told apart at a glance.

The number alone does not show where the mismatch lies, so closest() also copies the screen area at the best offset, paints the differing pixels red and saves the result as difference.png in the test's folder. The folder is removed only when the test has no failure, and a failed ASSERT_TRUE returns before that line, so the image survives next to window.png and replay.png. The message names the image only if QImage::save() succeeds, so it never points to a file that could not be written.

Two edge cases remain. If the screen is smaller than the picture in either direction, no offset is ever tried, and closest() says so instead of reading an empty optional. If the window lies further than kReach from the corner, the best offset is only the best among those tried, and a large count is the hint that nothing close was there. I leave the limit as it is, because widening it would change the check itself.

No new case is needed in the test. The existing assertions pin down the behaviour that matters: the picture must still be found exactly, and its left edge must still be at 40. The only other requirement is that the file includes the standard headers for std::optional and std::string itself, because the helpers rely on both.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "E2eSupport.h"
 
@@ -14,21 +16,65 @@
 
 namespace {
 
+// How many offsets the searches below try, rightwards and downwards.
+constexpr int kReach = 120;
+
+// Whether `screen` shows pixel (x, y) of `picture` when the picture lies at
+// (ox, oy); the alpha channel does not count.
+bool samePixel(const QImage& screen, const QImage& picture, int ox, int oy, int x, int y) {
+    return (screen.pixel(ox + x, oy + y) & 0xFFFFFF) == (picture.pixel(x, y) & 0xFFFFFF);
+}
+
 
 // Where `picture` sits in `screen`, ignoring the columns [skipFrom, skipTo)
 // of the picture (the sprite there moves on its own clock).
 std::optional<QPoint> find(const QImage& screen, const QImage& picture, int skipFrom, int skipTo) {
-    for (int oy = 0; oy + picture.height() <= screen.height() && oy < 120; ++oy)
-        for (int ox = 0; ox + picture.width() <= screen.width() && ox < 120; ++ox) {
+    for (int oy = 0; oy + picture.height() <= screen.height() && oy < kReach; ++oy)
+        for (int ox = 0; ox + picture.width() <= screen.width() && ox < kReach; ++ox) {
             bool same = true;
             for (int y = 0; y < picture.height() && same; ++y)
                 for (int x = 0; x < picture.width() && same; ++x) {
                     if (x >= skipFrom && x < skipTo) continue;
-                    same = (screen.pixel(ox + x, oy + y) & 0xFFFFFF) == (picture.pixel(x, y) & 0xFFFFFF);
+                    same = samePixel(screen, picture, ox, oy, x, y);
                 }
             if (same) return QPoint(ox, oy);
         }
     return std::nullopt;
+}
+
+// For the message when find() fails: where the fewest pixels differ, and how
+// many. Saves that part of the screen as `file`, the differing pixels red.
+std::string closest(const QImage& screen, const QImage& picture, int skipFrom, int skipTo, const fs::path& file) {
+    std::optional<QPoint> at;
+    int fewest = picture.width() * picture.height() + 1;
+    for (int oy = 0; oy + picture.height() <= screen.height() && oy < kReach; ++oy)
+        for (int ox = 0; ox + picture.width() <= screen.width() && ox < kReach; ++ox) {
+            int differ = 0;
+            for (int y = 0; y < picture.height() && differ < fewest; ++y)
+                for (int x = 0; x < picture.width() && differ < fewest; ++x) {
+                    if (x >= skipFrom && x < skipTo) continue;
+                    if (!samePixel(screen, picture, ox, oy, x, y)) ++differ;
+                }
+            if (differ < fewest) {
+                fewest = differ;
+                at = QPoint(ox, oy);
+            }
+        }
+    if (!at) return "the screen is smaller than the picture";
+
+    QImage marked = screen.copy(at->x(), at->y(), picture.width(), picture.height())
+                        .convertToFormat(QImage::Format_RGB32);
+    int compared = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x >= skipFrom && x < skipTo) continue;
+            ++compared;
+            if (!samePixel(screen, picture, at->x(), at->y(), x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    std::string text = "closest at (" + std::to_string(at->x()) + ", " + std::to_string(at->y()) + "): " +
+                       std::to_string(fewest) + " of " + std::to_string(compared) + " pixels differ";
+    if (marked.save(QString::fromStdString(file.string()))) text += ", marked red in " + file.string();
+    return text;
 }
 
 }  // namespace
@@ -78,8 +124,10 @@
     const QImage picture(QString::fromStdString((dir / "replay.png").string()));
     ASSERT_FALSE(screen.isNull());
     ASSERT_EQ(picture.size(), QSize(200, 115));
-    const auto at = find(screen, picture, 80, 120);
-    ASSERT_TRUE(at.has_value()) << "the replay's picture is not on the screen";
+    const int spriteFrom = 80, spriteTo = 120;  // the sprite's columns
+    const auto at = find(screen, picture, spriteFrom, spriteTo);
+    ASSERT_TRUE(at.has_value()) << "the replay's picture is not on the screen; "
+                                << closest(screen, picture, spriteFrom, spriteTo, dir / "difference.png");
     EXPECT_EQ(at->x(), 40);  // Picture1 sits 40 pixels from the window's left edge
     if (!HasFailure()) fs::remove_all(dir);
 }
